In the thermal-correction polynomial dialog, the coefficients read from the sensor appear only beside the input fields. Keeping them as a profile, or adjusting one and writing the set back, means retyping all five by hand, where a slip is easy. Add a "Перенести" button that copies the displayed K0..K4 into the fields. If any of the five is blank, the fields should stay untouched.

The dialog has buttons for Read, Write and Save, and none of them takes the values in the sensor's statics over to the edits. Write and Save probably both work from the edits, so a polynomial that has just been read can only be stored or sent back after someone types it again. These are calibration coefficients, so a mistyped digit is costly and hard to notice. What is missing is an explicit step from `values_` to `edits_`.

I don't want Read itself to fill the edits. It would destroy whatever the user has typed, and a comparison between the sensor's values and a chosen profile would no longer be possible. A separate button keeps the overwrite a deliberate act. I copy the text of the labels instead of asking the engine for a fresh sensor state, because the user should get exactly what is on the screen at the moment of the click.

The awkward case is a partly filled column, since each coefficient has its own valid flag in the sensor state. Copying just the non-blank statics would mix two polynomials: with K3 blank, the fields would hold four sensor values and one value from a profile or from typing, and nothing would mark that set as mixed. The five numbers only make sense together, so the handler first checks every label and returns if one is empty. Before the first successful read the click therefore does nothing, and the tooltip says that it is the read values that are transferred.

Suppose the statics show 1.02, 0.003, 0, 0, 0 and the edits hold the defaults 1, 0, 0, 0, 0. Today the edits keep the defaults until the user types 1.02 and 0.003. With the new button one click makes the edits 1.02, 0.003, 0, 0, 0. If the K3 static is blank in the same situation, the click leaves 1, 0, 0, 0, 0 in place. The name in the profile list is not touched either, so the user still chooses which name to save under. A test should pin down both cases, the full copy and the untouched fields, and also that the profile name survives the click.

The button goes under the Write button at y = 43, which continues the step of 18 units from 7 to 25 and ends at 57, well above the profile line. Its id is 1157, which lies between `kWrite` at 1156 and `kSave` at 1158 and belongs to no other control of this dialog. The id can live beside the other constants here, because only the control table and the constructor use it, and the constructor's signature stays as it is for the panel that opens the dialog. The button also needs `setAutoDefault(false)`, otherwise Enter in an edit could press it and overwrite the text being typed.

@@ -29,6 +29,9 @@
 constexpr std::array<const char*, 5> kNames = {"K0", "K1", "K2", "K3", "K4"};
 // Put into the edits whenever no stored profile has the name shown in the list.
 constexpr std::array<const char*, 5> kDefaults = {"1", "0", "0", "0", "0"};
+// The button that copies the sensor's values into the edits; its id is the free one between
+// kWrite and kSave.
+constexpr int kCopyToEdits = 1157;
 
 std::vector<ControlSpec> Controls() {
     std::vector<ControlSpec> controls;
@@ -44,6 +47,7 @@
     }
     controls.push_back({D::kRead, ControlKind::kButton, "Прочитать", 162, 7, 54, 14});
     controls.push_back({D::kWrite, ControlKind::kButton, "Записать", 162, 25, 54, 14});
+    controls.push_back({kCopyToEdits, ControlKind::kButton, "Перенести", 162, 43, 54, 14});
     const int profileY = 7 + 5 * kLine + 6;
     controls.push_back({-1, ControlKind::kLabel, "Профиль", 7, profileY + 2, 0, 0});
     controls.push_back({D::kProfile, ControlKind::kComboEdit, "", 46, profileY, 110, 0});
@@ -93,6 +97,22 @@
     connect(read_, &QPushButton::clicked, this, &IntdlgElchemPoly::Read);
     connect(write_, &QPushButton::clicked, this, &IntdlgElchemPoly::Write);
     connect(save_, &QPushButton::clicked, this, &IntdlgElchemPoly::Save);
+    auto* copyToEdits = RequireControl<QPushButton>(this, kCopyToEdits);
+    // Enter in an edit must not overwrite what is being typed there.
+    copyToEdits->setAutoDefault(false);
+    copyToEdits->setToolTip(QStringLiteral("Перенести прочитанные значения в поля ввода"));
+    // All five or none: a blank static would leave its edit as it was, and the edits would then
+    // hold a mixture of two polynomials.
+    connect(copyToEdits, &QPushButton::clicked, this, [this] {
+        for (const QLabel* value : values_) {
+            if (value->text().isEmpty()) {
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->setText(values_[i]->text());
+        }
+    });
     // `activated` comes from the user's choice, not from setCurrentIndex(), which is why
     // FillProfiles() loads the profile itself.
     connect(profiles_, &QComboBox::activated, this, [this] { LoadSelectedProfile(); });
